The XDG folder test says that explicit settings win, but it tries the download variable solely where there is no user-dirs.dirs to compete with it. A lookup that ranked the file above the variables would pass. The test should pin that order for the download and desktop folders. It should also pin the Downloads default, both without the file and when the file names just the desktop folder.

The comment "Explicit settings win" promises more than its block proves. That block points XDG_CONFIG_HOME at `/cfg/`, where there is normally no user-dirs.dirs, so when `download_dir()` gives `/dl` the variable has beaten the default and nothing else. The line just before the block expects `/srv/downloads`, which probably comes from the file under the test's HOME. The variable and the file entry are therefore each checked, but they never compete. The header does define an order: the variable, then the entry in user-dirs.dirs, then the default under the home folder.

Suppose `download_dir()` consulted the file first and the variable second. With the present lines it still returns `/srv/downloads` where that is expected, and under `/cfg` it finds no entry and returns `/dl`, so the test passes. In the new case XDG_CONFIG_HOME is unset, so the file under HOME is in force while XDG_DOWNLOAD_DIR is `/dl`. The wrong order then gives `/srv/downloads` where `/dl` is expected, and the test fails as it should. I set XDG_DESKTOP_DIR to `/desk` in the same case, because the `/cfg` block expects the Desktop default and so says nothing about that variable. The `config_home()` check there confirms that the lookup really uses the folder holding the file.

The defaults have a similar hole. The `/cfg` block pins `h + u"/Desktop"`, but its download result is the variable's value, so a misspelt Downloads default would go unnoticed there. I add one case with a config folder that does not exist and both variables unset, which expects `/Downloads` and `/Desktop` under home. Another case uses a user-dirs.dirs that names just the desktop folder. There the desktop must come from the file as `/Schreibtisch`, while the download folder falls through to `/Downloads`. That catches a lookup that treats the presence of the file as the end of the search, even when the wanted entry is missing.

I could instead change the `/cfg` block, by giving it a real file or by unsetting its download variable. That would lose what it checks now, namely that a variable works without any file and that the trailing slash of `/cfg/` is trimmed. Separate scopes keep those checks and give each rank its own case. Its opening comment does need rewording, since the contest between a variable and the file now has a block of its own.

The new config folders lie inside the test's temporary home, so their contents do not depend on the machine. I keep each path in a named `std::string`, so that the pointer handed to `ScopedEnv` plainly outlives the call. Both variables are set or unset explicitly in each new scope, because a developer's session may export them. The expected values follow from the order in the header, so the platform code should need no change.

@@ -102,7 +102,17 @@
     EXPECT_EQ(download_dir(), u"/srv/downloads");
   }
   {
-    // Explicit settings win; without user-dirs.dirs the defaults apply.
+    // A set variable wins over the entry that user-dirs.dirs has for the same folder.
+    ScopedEnv env{{"HOME", home.path().c_str()},
+                  {"XDG_CONFIG_HOME", nullptr},
+                  {"XDG_DOWNLOAD_DIR", "/dl"},
+                  {"XDG_DESKTOP_DIR", "/desk"}};
+    EXPECT_EQ(config_home(), h + u"/.config");
+    EXPECT_EQ(download_dir(), u"/dl");
+    EXPECT_EQ(desktop_dir(), u"/desk");
+  }
+  {
+    // Explicit settings also win without user-dirs.dirs; a folder without one gets its default.
     ScopedEnv env{{"HOME", home.path().c_str()},
                   {"XDG_CONFIG_HOME", "/cfg/"},
                   {"XDG_DATA_HOME", "/data"},
@@ -114,6 +124,27 @@
     EXPECT_EQ(applications_dir(), u"/data/applications");
     EXPECT_EQ(download_dir(), u"/dl");
     EXPECT_EQ(desktop_dir(), h + u"/Desktop");
+  }
+  {
+    // With neither variable set and no user-dirs.dirs, both folders are the defaults.
+    std::string missing = home.file("missing");
+    ScopedEnv env{{"HOME", home.path().c_str()},
+                  {"XDG_CONFIG_HOME", missing.c_str()},
+                  {"XDG_DOWNLOAD_DIR", nullptr},
+                  {"XDG_DESKTOP_DIR", nullptr}};
+    EXPECT_EQ(download_dir(), h + u"/Downloads");
+    EXPECT_EQ(desktop_dir(), h + u"/Desktop");
+  }
+  {
+    // A user-dirs.dirs that names just the desktop folder leaves the other at its default.
+    home.write("partial/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    std::string partial = home.file("partial");
+    ScopedEnv env{{"HOME", home.path().c_str()},
+                  {"XDG_CONFIG_HOME", partial.c_str()},
+                  {"XDG_DOWNLOAD_DIR", nullptr},
+                  {"XDG_DESKTOP_DIR", nullptr}};
+    EXPECT_EQ(desktop_dir(), h + u"/Schreibtisch");
+    EXPECT_EQ(download_dir(), h + u"/Downloads");
   }
 }
 
